The profile editor shows calculated values that fall out of step with the boxes they come from. With automatic body fat on, changing the age, sex or activity level leaves the old percentage in place. With "remain at the same weight" chosen, a new current weight is not checked, the goal weight keeps the old figure, and neither the body-mass index nor the calorie summary moves. Choosing a weight option does not refresh the summary either. These values should follow such changes, because they are saved with the profile. Loading a stored profile must behave as it does now.

The editor mixes typed boxes with boxes that the program fills in, and the second kind is only right if every input restarts the calculation behind it. Here several inputs do not. The body fat estimate and the weight figures fail for different reasons, but the symptom is the same: a number stays on screen although the entries beside it no longer produce it.

I start with body fat. subCalcBF reads the sex from ssoGender and the age from txtAge, picks a group with bodyFatGroup, and passes mActivityLvl to measureBodyFat. So the result depends on three things besides the girths. Yet txtAge_Change ends by enabling cmdCalcHR, ssoGender_Click ends by setting the width of Image1, and optAL_Click sets the level and its description and then calls only subCalculateSummary. None of them starts subCalcBF.

The age shows this best. bodyFatGroup treats 35 as the younger group and 36 as the older one. If the box holds "35" and the user makes it "36", the present handler leaves the percentage of the younger group in place until something else restarts the calculation. With a call to subCalcBF at the end of txtAge_Change, the group is picked again at once. The same call in ssoGender_Click and optAL_Click covers the other two inputs.

Adding those calls is safe because subCalcBF has its own guards. It returns while shell::gProfileEditLoading is set, when bodyFatTables is empty, and when sscAutoCalc is not 1. A user who enters body fat by hand therefore keeps that figure, and loading a profile does not replace the stored one. I do not need to repeat any of these conditions in the handlers.

One detail does need care. subCalcBF casts the rounded-up age to int, and from now on it runs for every digit typed into the age box. An entry such as "99999999999" is numeric, but it does not fit an int, so the cast would be undefined behaviour. I limit the value to the range 0 to 120 before the cast. Since the groups divide at 35, this moves no age into a different group: 29.5 is still looked up as 30, and 121 lands in the older group either way.

The weight side is more tangled. txtWeight_Change returns at its first test whenever the Remain option is on, whichever box changed. That return is right for the goal box and the rate boxes, which the option fills or empties itself. It is wrong for box 0, the current weight, because that box is still a real entry. Its text then reaches neither the number check nor the two calculations.

Take a profile set to Remain at 180 pounds with a height of 70 inches. The index formula gives "25.88". If the user changes the weight to "185", the present handler returns immediately, so the goal stays at "180" and the index stays at "25.88". Text such as "abc" stands in the box without any message. With the new handler the goal becomes "185", the index becomes "26.60", and "abc" is refused and replaced by "0", as it already is under the other two options.

So under Remain I let only box 0 through, and I copy its text into box 1 after the number check. That write runs the handler for box 1, which returns at once because its index is not 0, so nothing is calculated twice. The copy comes before the return for an empty text. An emptied current weight therefore empties the goal as well, instead of leaving a figure the user has just deleted. While loading, the Remain case still returns early, so the stored weights are written exactly as they are today.

The third gap is the choice of a weight option. chkWeightOption_Click sets weightOptionChanging while it writes its boxes, and subCalculateSummary returns during that time for a Lose or Gain goal. The purpose is sound: a half-written pair of rate and goal should not be calculated. But the flag is cleared as the last statement and nothing runs afterwards, so the summary that was skipped is never made up. Under Remain the writes do not reach the summary either, because txtWeight_Change returns first.

The remedy is to run the check for box 0 once, after the flag is cleared. If choosing Lose at 180 pounds leaves a rate of 1 and a goal of 179, the summary is calculated from that pair immediately, where today it keeps the figures of the previous option. I call txtWeight_Change(0) rather than subCalculateSummary directly, because the handler already ignores an empty weight and the unfinished texts "0", "0." and ".". Calling the summary directly would work out a calorie target for a weight that has not been entered yet. I skip the call while a profile is loading, since the stored weights are probably written after the option.

With that in place the flag fits better in txtWeight_Change than in subCalculateSummary. The handler is what the box writes actually start, so returning there covers all three options and both calculations. The test inside subCalculateSummary then has no work left, and I remove it so that the rule lives in one place. The check for a rate above 0 stays, so a Lose or Gain goal without a rate still leaves the summary alone. I also correct the comments that describe the old arrangement.

I considered recalculating everything whenever a page opens. That would hide the problem rather than solve it, because a user who stays on one page would still see old figures, and a save from that page could store them. It would also overwrite a calorie target the user has adjusted by hand merely because a page was shown. Tying each calculation to its own inputs avoids both, and it is what the handlers of this form already do elsewhere.

One assumption should be checked. subCalcBF reads ssoGender[1] rather than the index passed to the click handler, so the option group must already have switched the previous option off when the click arrives. That is probably how the option buttons work, since a group allows at most one to be on. The same holds for the weight options, whose current choice subCalculateSummary reads through weightOption.

Tests should cover each input separately. With automatic body fat on and all girths filled, moving the age from 35 to 36, switching the sex and choosing another activity level should each leave the percentage that those inputs give, while with the automatic box off the typed figure must survive. Under Remain, a new weight should move the goal, the index and the summary, and a non-number should be refused with a single message. Choosing Lose or Gain should refresh the summary without another keystroke. Loading a stored profile should leave its stored figures as they are now.

@@ -63,6 +63,9 @@
         txtAge.selectAll();
     }
     cmdCalcHR.setEnabled(true);
+    // The age decides which body fat group is looked up: 35 made 36 must not leave the percentage
+    // of the younger group on show.
+    subCalcBF();
 }
 
 void frmEditProfile::txtPR_Change() {
@@ -145,20 +148,35 @@
 }
 
 void frmEditProfile::txtWeight_Change(int index) {
-    if (chkWeightOption[static_cast<int>(WeightOption::Remain)].value()) {
+    // A weight option writes several boxes in a row and starts this check itself once the last of
+    // them is written.
+    if (weightOptionChanging) {
+        return;
+    }
+    const bool remain = chkWeightOption[static_cast<int>(WeightOption::Remain)].value();
+    // While the weight is to remain the same, the goal only follows the current weight and no rate
+    // applies, so box 0 is the one entry that counts. Loading writes the stored weights as they
+    // are.
+    if (remain && (index != 0 || shell::gProfileEditLoading)) {
         return;
     }
     auto& box = txtWeight[index];
     const std::string& text = box.text();
-    if (text.empty()) {
-        return;  // a rate box emptied by the weight option
-    }
-    if (!isNumberOrPoint(text)) {
+    // An empty box is not refused, so that a weight can be deleted and typed anew.
+    if (!text.empty() && !isNumberOrPoint(text)) {
         inform("Weight", wizard::kWeightDecimals);
         // This runs the handler again with "0", which is numeric but left out of the calculations
         // below.
         box.setText("0");
         box.selectAll();
+        return;
+    }
+    if (remain) {
+        // Copied even when empty, so that the goal never shows a weight already deleted. The run
+        // of this handler for box 1 returns above.
+        txtWeight[1].setText(text);
+    }
+    if (text.empty()) {
         return;
     }
     // Skips the first steps of a decimal. Typing "0.5" passes through "0" and "0." without a
@@ -187,6 +205,9 @@
     // Index 0 is male and 1 female, the same order subCalcBF and the loading code use.
     Image1.setPicture(graphicPath(index == 0 ? "SilMan2.bmp" : "wmnsma2.bmp"));
     Image1.setWidth(1545);
+    // Men and women have body fat groups of their own, so the percentage on show belongs to the
+    // sex chosen before.
+    subCalcBF();
 }
 
 // Keeps the two program boxes from being ticked together. Clearing the other box cannot bounce
@@ -200,8 +221,8 @@
 
 void frmEditProfile::chkWeightOption_Click(int index) {
     // The boxes below are written one at a time and each write may run txtWeight_Change. The flag
-    // makes subCalculateSummary skip a lose or gain goal meanwhile, so that it never mixes a new
-    // rate with an old goal weight.
+    // makes that handler return meanwhile, so that no calculation mixes a new rate with an old
+    // goal weight. The calculations follow at the end, when all the boxes are written.
     weightOptionChanging = true;
     const auto option = static_cast<WeightOption>(index);
     pctLoseWeight.setVisible(option == WeightOption::Lose);
@@ -242,6 +263,13 @@
             break;
     }
     weightOptionChanging = false;
+    // The rate and the goal now belong together. The current weight goes through its own check, as
+    // if it had just been typed, which works out the summary and the index but starts nothing for
+    // an empty box or a "0". A profile being loaded is left alone: its stored weights are still to
+    // come.
+    if (!shell::gProfileEditLoading) {
+        txtWeight_Change(0);
+    }
 }
 
 void frmEditProfile::optAL_Click(int index) {
@@ -249,6 +277,8 @@
     mActivityLvl = kActivityLevels[static_cast<std::size_t>(index)].level;
     txtALDefinition.setCaption(
         std::string(kActivityLevels[static_cast<std::size_t>(index)].description));
+    // The level goes into both the body fat estimate and the calorie summary.
+    subCalcBF();
     subCalculateSummary();
 }
 
@@ -316,27 +346,28 @@
 }
 
 void frmEditProfile::subCalcBF() {
-    // Does nothing while loading, without the body fat tables, or when the user enters body fat by
-    // hand.
+    // Started by every input of the estimate: the measurements, the age, the sex, the activity
+    // level and the automatic box itself. Does nothing while loading, without the body fat tables,
+    // or when the user enters body fat by hand.
     if (shell::gProfileEditLoading || !bodyFatTables || sscAutoCalc.value() != 1) {
         return;
     }
     const bool female = ssoGender[1].value();
-    const double age = basic::val(txtAge.text());
     // Part of a year counts as a whole one: an age of 29.5 is looked up as 30.
-    const auto group =
-        bodyFatGroup(female ? Sex::Female : Sex::Male, static_cast<int>(std::ceil(age)));
+    const double age = std::ceil(basic::val(txtAge.text()));
+    // This runs at every digit typed into the age box, and a long number would not fit the int
+    // below. The groups divide at 35, so the limits of 0 and 120 move no age into another group.
+    const double years = std::fmax(0.0, std::fmin(age, 120.0));
+    const auto group = bodyFatGroup(female ? Sex::Female : Sex::Male, static_cast<int>(years));
     measureBodyFat(txtMeasure, group, *bodyFatTables, mActivityLvl, RowRounding::BeforeOffset);
 }
 
-// While a weight option is being chosen only the remain case is worked out;
-// a lose or gain goal without a rate above 0 leaves the summary as it is.
+// A lose or gain goal without a rate above 0 leaves the summary as it is. The
+// single box writes of a weight option do not come here: txtWeight_Change
+// returns for them, and the option starts one run when it is done.
 void frmEditProfile::subCalculateSummary() {
     const auto option = weightOption();
     const bool changing = option == WeightOption::Lose || option == WeightOption::Gain;
-    if (weightOptionChanging && changing) {
-        return;
-    }
     const double rate = option == WeightOption::Lose   ? basic::val(txtWeight[4].text())
                         : option == WeightOption::Gain ? basic::val(txtWeight[3].text())
                                                        : 0;
